The relatives list appears in one fixed order, the order in which the relatives were entered, so an operator looking for the oldest relative or the next of kin has to read it row by row. Clicking a column title should sort by that column, a second click should reverse it, and a third should restore the entered order. A tooltip should explain this. Relations should follow the order of the relation box, and blank values should come last. The current relative must stay current, and change and delete must act on it. Another member's list starts in entered order.

Today load copies m_rows into the grid one to one, so grid row r always shows m_rows[r]. The rows come from memberRelatives, which returns them in the order they were entered. Nothing reacts to a click on a column title, so that order is the only one the operator gets. For a list that serves birthday wishes, being able to order by birthday or by relation is an obvious need.

The one-to-one copy is also a hidden assumption. Both currentRelativeId and showCurrentRow take grid->currentRow() and use it directly as an index into m_rows. As long as that holds, the grid cannot be reordered on its own. If it were, the grid would show one relative on the current row while the editors and the id sent for change or delete belonged to another.

That rules out the shortest route, which is calling setSortingEnabled(true) on the table widget. Take three relatives with ids 5, 7 and 9, born 1990-05-01, with no birthday, and 1962-03-12. Sorted by birthday, id 9 would stand above id 5, yet with the present lookup its grid row would still be read as a position in the entered order. Deleting the row the operator sees would then delete somebody else.

Built-in sorting has weaker points too. It compares the cell texts by character code, which is not a useful order for Chinese names, and it puts empty cells first when ascending. It also moves rows while they are being filled, and it gives no way back to the entered order. So I do the ordering in the page and keep the widget's own sorting off.

There are two ways to keep the grid and m_rows in agreement. I could sort m_rows itself, but then the entered order is lost and the third click would need another read from the database, which can fail and leave an empty list. I prefer to leave m_rows in entered order and let each grid row carry its index in m_rows, stored under Qt::UserRole on the item in the name column. A small helper, currentIndex, reads it back and gives -1 when no row is current, so the existing checks in both callers keep their meaning.

The chosen column and direction need to be kept somewhere between reloads. QHeaderView already holds both as its sort indicator, so I read them from there instead of keeping a second copy that could drift from the arrow on screen. With setSortIndicatorClearable(true), the header goes through ascending, descending and no column by itself on repeated clicks. The indicator starts at section -1, because the default section is a real column and would otherwise sort the very first load.

The filling code in load moves into a function, fillGrid, which load and the header's sortIndicatorChanged both use. It still blocks the grid's signals, writes the cells, fits the columns and stands on the requested id or on the first row. A click on a title passes currentRelativeId() as the id to stand on, so the selection follows the relative and not the row number. After a save, the reload stands on the same relative wherever the sort now puts it.

Comparing needs more care than comparing texts. Names and sexes go through a QCollator for Chinese, which usually means pinyin order, though the exact result depends on the platform's collation support. Birthdays compare as dates, the calendar kind by the lunar flag, with solar first, and phones as plain strings. Equal values keep the entered order in both directions, because the sort is stable.

Relations are the special case. Sorting them as text would scatter the family, whereas the relation box already offers them in a sensible order from 父亲 to 好友. I therefore turn that list into one function, offeredRelations, which fills the box and also ranks the rows. A relation typed freely ranks after the listed ones when ascending, and such relations are ordered among themselves by the collator.

Blank values go to the end in both directions, since a relative without a birthday is neither the oldest nor the youngest. With the three relatives above, the present page shows 5, 7, 9 whatever is clicked. Under the new lines, one click on 出生日期 gives 9, 5, 7, a second gives 5, 9, 7, and a third gives 5, 7, 9 again.

For the relation column, suppose 5 is 好友, 7 is 父亲 and 9 is 母亲. Their positions in the list are 12, 0 and 1, so the first click shows 7, 9, 5. If the operator stood on 5 in the first row, that relative is current in the third row afterwards, and currentRelativeId() still returns 5. The editors keep showing 5 as well.

Sorting must not happen in the middle of a change. setEditing already disables the grid while editing, and its header is a child widget, so the titles take no clicks during that time. I only extend the comment there to say so. The header is ready again as soon as the page returns to browse state.

enter needs a decision as well. The member form calls it with the member's id, possibly more than once for the same member, and keeping the chosen order in that case is what the operator expects. A different member gets the entered order again. I block the header's signals during that reset, because otherwise the old member's rows would be filled in once more just before the new ones are read.

A test should drive the header through setSortIndicator and check the order of the cells for the birthday and relation columns in both directions, including one relative without a birthday. It should then delete while sorted and check that the relative shown in the current row is the one that is gone. A third check belongs to enter: the same member keeps the order and another member does not. Code that never touches the titles gets the same rows in the same order as now, so the callers that read rowCount() and currentRelativeId() are unaffected.

@@ -5,6 +5,8 @@
  * state (editors, save and cancel). Adding, changing and deleting all end in write(), which makes
  * one BL_HV_MemberFriends call with m_op as the deal sign and then reloads, standing on the
  * returned id. enter() must come first, because load and write use the m_memberId it sets.
+ * Clicking a column title sorts the grid only: m_rows keeps the order the relatives were entered
+ * in, and each grid row carries its index in m_rows.
  */
 #include "members/records/MemberRelativesPage.h"
 
@@ -20,6 +22,7 @@
 #include "members/records/MemberRules.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -34,7 +37,123 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dc::records {
+
+namespace {
+
+// The grid's columns, in the order cellTexts gives their texts.
+enum Column { ColName, ColSex, ColRelation, ColBirthday, ColCalendar, ColPhone, ColumnCount };
+
+// The relations the editor offers. Sorting by relation follows this order too.
+const QStringList &offeredRelations()
+{
+    static const QStringList relations = {
+        QStringLiteral("父亲"), QStringLiteral("母亲"), QStringLiteral("哥哥"), QStringLiteral("姐姐"),
+        QStringLiteral("弟弟"), QStringLiteral("妹妹"), QStringLiteral("老公"), QStringLiteral("老婆"),
+        QStringLiteral("女友"), QStringLiteral("男友"), QStringLiteral("儿子"), QStringLiteral("女儿"),
+        QStringLiteral("好友")};
+    return relations;
+}
+
+// A relation's place among the offered ones; one typed freely comes after them all.
+qsizetype relationRank(const QString &relation)
+{
+    const qsizetype i = offeredRelations().indexOf(relation);
+    return i < 0 ? offeredRelations().size() : i;
+}
+
+// The texts of one grid row, by column. A missing birthday gives an empty text.
+QStringList cellTexts(const MemberRelative &x)
+{
+    return {x.name, x.sex, x.relation, x.birthday.toString(QStringLiteral("yyyy-MM-dd")),
+            x.lunar == 1 ? QStringLiteral("农历") : QStringLiteral("公历"), x.phone};
+}
+
+// Compares two relatives by one column: negative when `a` comes first, positive when `b` does.
+int compareBy(int column, const MemberRelative &a, const MemberRelative &b, const QCollator &collator)
+{
+    switch (column) {
+    case ColSex:
+        return collator.compare(a.sex, b.sex);
+    case ColRelation: {
+        const qsizetype rankA = relationRank(a.relation);
+        const qsizetype rankB = relationRank(b.relation);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        return collator.compare(a.relation, b.relation);
+    }
+    case ColBirthday:
+        if (a.birthday == b.birthday)
+            return 0;
+        return a.birthday < b.birthday ? -1 : 1;
+    case ColCalendar:
+        return int(a.lunar == 1) - int(b.lunar == 1);
+    case ColPhone:
+        return a.phone.compare(b.phone);
+    default:
+        return collator.compare(a.name, b.name);
+    }
+}
+
+// The indexes of `rows` in the order the grid shows them. Column -1 keeps the entered order.
+// Rows with a blank value in the column come last in both directions, and equal values keep the
+// entered order.
+QList<int> shownOrder(const QList<MemberRelative> &rows, int column, Qt::SortOrder direction)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= ColumnCount)
+        return order;
+    const auto filledEnd = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return !cellTexts(rows[i]).at(column).trimmed().isEmpty();
+    });
+    const QCollator collator{QLocale(QLocale::Chinese)};
+    std::stable_sort(order.begin(), filledEnd, [&](int a, int b) {
+        const int c = compareBy(column, rows[a], rows[b], collator);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Fills the grid with `rows` in the order its header's sort indicator asks for, and stands on the
+// relative `standOn` when it is among them.
+void fillGrid(QTableWidget *grid, const QList<MemberRelative> &rows, int standOn)
+{
+    // Blocking the grid's signals keeps currentCellChanged from firing while the rows are only
+    // partly written.
+    const QSignalBlocker block(grid);
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<int> order = shownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->setRowCount(int(order.size()));
+    // The first row by default, or -1 when the list is empty. For example, with ids 5, 7 and 9
+    // shown in that order and standOn 7, stand ends at 1.
+    int stand = order.isEmpty() ? -1 : 0;
+    for (int r = 0; r < order.size(); ++r) {
+        const MemberRelative &x = rows[order[r]];
+        const QStringList cells = cellTexts(x);
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // currentIndex reads this to find the relative behind a grid row.
+        grid->item(r, ColName)->setData(Qt::UserRole, order[r]);
+        if (x.id == standOn)
+            stand = r;
+    }
+    FitGridColumns(grid);
+    // On an empty list this sets row -1, so no row is current.
+    grid->setCurrentCell(stand, 0);
+}
+
+// The index in m_rows of the relative on the grid's current row, or -1 when no row is current.
+int currentIndex(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), ColName);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
 
 MemberRelativesPage::MemberRelativesPage(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +167,12 @@
     // Moving the current cell shows that row in the editors; load blocks this signal and calls
     // showCurrentRow once itself.
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { showCurrentRow(); });
+    // A click on a column title moves the header's sort indicator, which fillGrid reads. The
+    // relative that was current stays current in its new row.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillGrid(grid, m_rows, currentRelativeId());
+        showCurrentRow();
+    });
     connect(btnAdd, &QPushButton::clicked, this, &MemberRelativesPage::addClick);
     connect(btnChange, &QPushButton::clicked, this, &MemberRelativesPage::changeClick);
     connect(btnDelete, &QPushButton::clicked, this, &MemberRelativesPage::deleteClick);
@@ -61,8 +186,8 @@
 QGroupBox *MemberRelativesPage::buildListGroup()
 {
     auto *list = new QGroupBox(QStringLiteral("亲友信息列表"), this);
-    // Six columns, one for each of the six cells load writes per row.
-    grid = new QTableWidget(0, 6, list);
+    // One column for each of the texts cellTexts gives per row.
+    grid = new QTableWidget(0, ColumnCount, list);
     grid->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("与会员关系"),
                                      QStringLiteral("出生日期"), QStringLiteral("日期类型"), QStringLiteral("联系电话")});
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,6 +195,14 @@
     // The grid is read-only; changes are made only through the editors group.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // The widget's own sorting stays off, because it would compare the cell texts by character
+    // code. The header only keeps the chosen column and direction; section -1 is the entered order.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("单击列标题按该列排序，再次单击倒序，第三次单击恢复录入顺序"));
     auto *listLayout = new QVBoxLayout(list);
     listLayout->addWidget(grid);
     return list;
@@ -96,10 +229,7 @@
     // The list offers common relations, but any text up to 20 characters is kept and saved as
     // typed.
     cbRelation->setEditable(true);
-    cbRelation->addItems({QStringLiteral("父亲"), QStringLiteral("母亲"), QStringLiteral("哥哥"), QStringLiteral("姐姐"),
-                          QStringLiteral("弟弟"), QStringLiteral("妹妹"), QStringLiteral("老公"), QStringLiteral("老婆"),
-                          QStringLiteral("女友"), QStringLiteral("男友"), QStringLiteral("儿子"), QStringLiteral("女儿"),
-                          QStringLiteral("好友")});
+    cbRelation->addItems(offeredRelations());
     cbRelation->lineEdit()->setMaxLength(20);
     // Lets eventFilter see this box's key presses, so Enter here can move to Save.
     cbRelation->installEventFilter(this);
@@ -143,6 +273,12 @@
 
 void MemberRelativesPage::enter(int memberId, int standOn)
 {
+    // Another member's list starts in the entered order; the same member keeps the chosen one. The
+    // header's signals are blocked because load fills the grid below anyway.
+    if (memberId != m_memberId) {
+        const QSignalBlocker block(grid->horizontalHeader());
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     // The id is set before load, which reads this member's relatives.
     m_memberId = memberId;
     setEditing(false);
@@ -157,7 +293,7 @@
 
 int MemberRelativesPage::currentRelativeId() const
 {
-    const int r = grid->currentRow();
+    const int r = currentIndex(grid);
     // Gives 0 when no row is current, the list did not open, or the index is out of range; write
     // sends this id for change and delete.
     return m_listOpen && r >= 0 && r < m_rows.size() ? m_rows[r].id : 0;
@@ -172,25 +308,8 @@
     m_listOpen = GuardDatabase(QStringLiteral("MemberRelativesPage.load"), [this] {
         m_rows = memberRelatives(m_memberId);
     });
-    // Blocking the grid's signals keeps currentCellChanged from firing for each row while m_rows
-    // and the grid disagree.
-    QSignalBlocker block(grid);
-    grid->setRowCount(int(m_rows.size()));
-    // The first row by default, or -1 when the list is empty. For example, with ids 5, 7 and 9 and
-    // standOn 7, stand ends at 1.
-    int stand = m_rows.isEmpty() ? -1 : 0;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const Relative &x = m_rows[r];
-        const QStringList cells = {x.name, x.sex, x.relation, x.birthday.toString(QStringLiteral("yyyy-MM-dd")),
-                                   x.lunar == 1 ? QStringLiteral("农历") : QStringLiteral("公历"), x.phone};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (x.id == standOn)
-            stand = r;
-    }
-    FitGridColumns(grid);
-    // On an empty list this sets row -1, so no row is current.
-    grid->setCurrentCell(stand, 0);
+    // A sort the operator chose still applies to the rows just read.
+    fillGrid(grid, m_rows, standOn);
     showCurrentRow();
     // Every reload ends in browse state, with the buttons set from the new row count.
     setEditing(false);
@@ -207,7 +326,7 @@
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
     // The grid is locked while editing, so the current row and currentRelativeId stay on the row
-    // being changed.
+    // being changed. Its column titles are locked with it, so no click can sort meanwhile.
     grid->setEnabled(!editing);
     editors->setEnabled(editing);
     btnExit->setEnabled(true);
@@ -215,7 +334,7 @@
 
 void MemberRelativesPage::showCurrentRow()
 {
-    const int r = grid->currentRow();
+    const int r = currentIndex(grid);
     // With no row, the editors are blanked and show the server's date and the solar calendar.
     if (rowCount() == 0 || r < 0) {
         edtName->clear();
